The message dialog always puts cancel and confirm side by side, however narrow the dialog is. When a caller passes a longer confirm or cancel text, or the window is small, the two labels need more width than there is. The buttons are then squeezed below the width their labels ask for, so the user may not be able to read what a button does. In that case the two buttons should stand one under the other, at full width. When they fit, the row should look as it does today, including after the window is widened again.

The constructor collects the buttons in a plain QHBoxLayout with a spacing of 12 and adds cancel and confirm to it with stretch 1 each. Nothing in that code asks how wide the row may be. A QHBoxLayout keeps its horizontal direction unless setDirection is called on it, and nothing here calls it, so the buttons stay side by side even when there is no room for both.

The texts are not fixed. The confirm label comes from o.confirmText and falls back to the catalogue text only when that is empty, and the cancel text is optional in the same way. The login, registration and upgrade screens all open this dialog with options of their own, so its label lengths are not in its hands. The width is not either, because the frame follows the window.

When the sum of the minimum widths exceeds the space, QBoxLayout takes the missing pixels from the items, the widest one first. A QPushButton does not wrap its text, so a squeezed button probably cuts its label off. The longer label is usually the confirm, which is the one the user most needs to read before pressing it.

I want the row to decide its direction from the width it is given. The clean place for that is a small layout class in the anonymous namespace, derived from QBoxLayout. QBoxLayout can already run in either direction and already handles stretch and right-to-left order, so the class only has to choose between LeftToRight and TopToBottom and report matching sizes. The actual placing stays with the base class.

One alternative is to measure the labels in the constructor and pick a QHBoxLayout or a QVBoxLayout there. That fails because the constructor runs before the dialog has a place in a window, so the width is unknown, and a later resize could not change the choice. Another is to shorten labels with an ellipsis, but that hides the very words that explain the button. Letting the dialog grow wider would go against the width rules of the frame.

The test for fitting is simple: the widths of the size hints plus the spacing between the buttons must be at most the available width. I use the size hint because it is the width a button asks for to show its label. The comparison includes equality, so a row that fits exactly stays a row. A dialog with only the confirm button has nothing to stack, so one button always counts as fitting.

Take a content width of 240, with a cancel that asks for 90 and a confirm that asks for 180. The row needs 90 + 180 + 12 = 282. Today QHBoxLayout has to find 42 pixels, and since confirm is the widest it drops to 138 while cancel keeps 90. With the new layout 282 does not fit in 240, so both buttons are stacked and each is 240 wide. If each is 32 high, the block reports 32 + 32 + 12 = 76 as its height.

With two short labels that ask for 60 each, the row needs 132 and fits in 240. Today the equal stretch gives each button 114. The new layout picks LeftToRight and hands the same rectangle to QBoxLayout::setGeometry with the same stretch and spacing, so each button still gets 114.

The height needs care, because a stack is taller than a row and the column has to reserve that space. The layout therefore reports height for width. It must compute the answer from the width passed in and not from the current direction, since the dialog is probably measured before its buttons are placed. The base class's minimumHeightForWidth works from its current direction, so I override that as well and return the same value. The title label wraps its words, so the column already depends on height for width and the frame must probably cope with it today.

The minimum width has to change too. QBoxLayout in the row direction reports the sum of both buttons as its minimum, and the surrounding column would use that as a lower bound when it asks for a height. The layout would then never be asked about a width that is too small. I report the widest single button instead, which is what the stack really needs. The size hint stays that of the row even while the buttons are stacked, so the preferred width does not shrink just because space was short once.

Changing the direction inside setGeometry invalidates the layout, which asks for one more layout pass. That settles: the second pass arrives with the same width, reaches the same decision, and setDirection returns early when the direction is unchanged. Because every call decides afresh, widening the window brings the row back without any extra state.

For the order in the stack I keep cancel first and confirm below it. They are added in that order now, and the widgets are created in that order, so Tab continues to go through them in the direction they are read. Putting confirm on top is common on phones, but it would separate the visual order from the focus order. The default button, the focus on cancel and the closeThen connections do not depend on where the buttons stand, so I leave them alone.

The sums count every item as a button and ignore margins. That holds here because a layout nested in another has no margins unless someone sets them. To keep the stretch factor in one place, I give the class a small addButton that always passes stretch 1, and the constructor uses it for both buttons. One limit remains: a single label wider than the whole content box is still squeezed, although it then has the full width and not a share of it.

A test should open the dialog with short texts and check that both buttons have the same y and equal widths. With two long texts in a narrow window, confirm should lie below cancel, both should be as wide as the content box, and neither should overlap or leave it. Widening the window should restore the row. It is also worth pinning the exact fit, the dialog without cancel, and that cancelIsDefault still gives cancel the focus when the buttons are stacked.

@@ -4,7 +4,8 @@
  * the focus; showVLDialogReact opens the dialog and hands over that focus once the route exists.
  * installDialogReactHook registers a translation from platform_utils's options to the ones used
  * here, and adds a dismiss callback for a close without an answer. Buttons go through closeThen,
- * so an action runs after its dialog has closed.
+ * so an action runs after its dialog has closed. Cancel and confirm share a row while their labels
+ * fit the dialog's width and stand one under the other when they do not.
  */
 #include "ui/common/VLDialogReact.h"
 
@@ -14,10 +15,11 @@
 #include "utils/platform_utils.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,65 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Lays out the dialog's buttons: side by side while their labels fit the width, one under the
+// other when they do not. Every call decides afresh from the width it gets, so the row comes back
+// when the window grows. Margins are not counted: a layout inside another one has none.
+class DialogButtonLayout : public QBoxLayout {
+public:
+    explicit DialogButtonLayout(int gap) : QBoxLayout(QBoxLayout::LeftToRight) { setSpacing(gap); }
+
+    // The buttons get equal shares. The first one added leads the row and is on top of the stack.
+    void addButton(QPushButton* button) { addWidget(button, 1); }
+
+    // The row's size, also while the buttons are stacked: the preferred width must not shrink
+    // because the space was short once.
+    QSize sizeHint() const override { return QSize(_rowWidth(), _rowHeight()); }
+
+    // As narrow as the widest button alone. With the row's width here the column would never ask
+    // about a width that needs the stack.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+        return QSize(widest, _rowHeight());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Depends on the width alone and not on the current direction: the height is asked for before
+    // the buttons are placed.
+    int heightForWidth(int width) const override {
+        if (_fits(width)) return _rowHeight();
+        int height = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) height += itemAt(i)->sizeHint().height();
+        return height;
+    }
+
+    // The base class would answer for its current direction.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // A change of direction asks for one more layout pass, which then finds the direction right.
+    void setGeometry(const QRect& rect) override {
+        setDirection(_fits(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // A button on its own has nothing to be stacked with.
+    bool _fits(int width) const { return count() < 2 || _rowWidth() <= width; }
+
+    int _rowWidth() const {
+        int width = spacing() * (count() - 1);
+        for (int i = 0; i < count(); ++i) width += itemAt(i)->sizeHint().width();
+        return width;
+    }
+
+    int _rowHeight() const {
+        int height = 0;
+        for (int i = 0; i < count(); ++i) height = std::max(height, itemAt(i)->sizeHint().height());
+        return height;
+    }
+};
 
 }  // namespace
 
@@ -72,8 +133,8 @@
     }
     column->addSpacing(24);
 
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(12);
+    // 12 between the buttons, in the row and in the stack.
+    auto* buttons = new DialogButtonLayout(12);
     // The button Enter presses is the filled one. When that is cancel (the
     // confirm throws something away), the confirm takes the quiet look with
     // its label in the error colour, and cancel holds the focus, so the
@@ -92,7 +153,8 @@
         } else {
             cancel = buildCancelButton(contentBox(), o.cancelText, std::move(o.onCancel));
         }
-        buttons->addWidget(cancel, 1);
+        // Before confirm in both directions, so Tab follows the order in which they are read.
+        buttons->addButton(cancel);
     }
     const QString confirmText = o.confirmText.value_or(KitTexts::commonConfirm());
     auto* confirm = cancelLeads ? _buildDialogButton(contentBox(), confirmText, quietBackground(), theme.errorColor, {})
@@ -103,7 +165,7 @@
     // Only recorded here: focus set before the route opens would be lost when the route takes it.
     if (cancelLeads) _focusOnShow = cancel;
     connect(confirm, &QPushButton::clicked, confirm, closeThen(confirm, std::move(o.onConfirm)));
-    buttons->addWidget(confirm, 1);
+    buttons->addButton(confirm);
     column->addLayout(buttons);
 }
 
